memory_bench judges peak memory against the size of every regular file in the input directory, even files the loader never takes. With `--dir`, a large unrelated file beside a few ROMs raises the limit by its full size, so a run that uses far too much memory still prints WITHIN and can exit with 0. The corpus figure, the difference and the verdict should rest on the samples the run loaded. The report should also show the directory's total and how many files were left out, and the loader-only line should state the bytes it loaded. If nothing was loaded, give no verdict and exit with 1.

The benchmark exists to answer one question: does the peak resident memory of a run stay below the corpus size plus kAllowance? The answer is only as good as the corpus size. Today that number comes from CorpusBytes, which walks the input directory and adds up file_size for every regular file. It never asks whether the analysis reads the file.

The loader is more selective than that. LoadSamples prefers files with a known ROM extension and turns to the others only when none of those loads. It also skips empty and oversized files, and stops at the sample capacity or the memory budget. So the directory total is an upper bound on the corpus, and the two numbers match only when every non-empty file is taken.

The error always goes in the lenient direction. Each skipped byte is added to the right-hand side of peak < corpus + kAllowance, although it never occupied memory as sample data. The bench can therefore miss the very regression it is meant to catch, but it cannot raise a false alarm for this reason. The "Peak - corpus" line is wrong by the same amount and can even go negative, which looks like a very good result.

Take a directory with ten ROM files of 1 MiB each, all with a known extension, and one unrelated file of 2048 MiB. The present code reports a corpus of 2058.0 MiB and accepts any peak below 2122 MiB. If the run peaked at 300 MiB, it would print WITHIN and a difference of -1758.0 MiB. With the loaded samples as the corpus, the size is 10.0 MiB and the limit is 74 MiB. The same peak then gives a difference of 290.0 MiB and the verdict ABOVE, and the exit status becomes 1.

The synthetic mode is affected too, if less dramatically. Asking for 20000 files of 4K writes 78.1 MiB, but a context takes at most 16384 samples, which is 64.0 MiB. The limit today is about 142.1 MiB, where it should be 128.0 MiB. Assuming nothing else stops the loader earlier, the report should show 3616 files left out.

I could filter the directory walk by extension and size, but that would copy the loader's rules into the bench, and the two would drift apart. The memory budget cannot be predicted from the files at all, since by default it follows the machine's available memory. The reliable source is the context itself: each RomSample records its file_size, and the samples vector has one entry per loaded file. Summing those entries gives the corpus without restating any rule.

There are two contexts to choose from, because a child process loads the samples alone before the measured run. Passing its total back through a pipe would work, but it would describe a different load. Available memory may change between the two, so the budget may cut the list at a different file. I therefore take the total from the context that RunPipeline has just filled, inside the block and before that context is destroyed. This probably holds because the pipeline leaves its samples in place until the end, which is worth checking. If it ever released them, the bench would report that nothing was loaded and fail, rather than pass quietly.

The child's own line deserves the same treatment. Its comment says it shows what loading costs beside the files' bytes, yet it prints only the resident size and the number of samples. Once the corpus can be smaller than the directory, the reader needs the bytes behind that resident figure, so the line should carry the total of that load. The number of samples can come from the same helper.

The directory total remains useful as context, so I keep the walk and have it count files as well as bytes. Printing it above the corpus makes a gap obvious, and a separate line gives the number of files left out. The directory is counted before the run, so a file that appears in between could make the loaded count the larger one. I print the left-out line only when fewer files were loaded than found, which also keeps the unsigned subtraction from wrapping.

When no sample loads, a limit of zero plus 64 MiB means nothing. A directory whose only file is 300 MiB shows the problem, because the loader refuses files above 268435456 bytes. Today the bench would report a 300.0 MiB corpus and could print WITHIN a few lines under a run marked FAILED. In that case I want a line saying there is no verdict, and I want the exit status to require at least one loaded sample explicitly, alongside ok and within.

Where every file is loaded, both sums are equal, so the limit, the difference and the verdict come out as before. The only visible differences there are the additional directory line, the file count after the corpus figure and the byte total in the loader-only line. The comment at the top of the file has to say what the corpus now means, because it promises a comparison with the corpus size and a reader would take that to be the directory's.

Checks should pin down three cases. A directory with ROM files and one large file of an unknown extension must report only the ROM bytes as the corpus and one file left out. A directory where everything loads must show equal directory and corpus sizes and no left-out line. A directory with nothing loadable must print no WITHIN or ABOVE line and exit with 1. The exact peak varies between machines, so checks should look at the sizes, the counts and the relation between peak and limit, not at a fixed peak value.

@@ -7,8 +7,12 @@
 // seed) into a temporary directory. It then runs the pipeline in quick mode
 // (phase 12 skipped) and prints the peak resident memory of the process
 // (getrusage), the corpus size and the difference, and whether the peak stays
-// below the corpus size plus 64 MiB. Console output of the run goes to
-// /dev/null.
+// below the corpus size plus 64 MiB. The corpus is what the run loaded: files
+// of the directory that the loader leaves out (no ROM extension beside files
+// that have one, empty, too large, beyond the sample capacity or the memory
+// budget) are counted on a line of their own and do not raise the limit.
+// When no sample was loaded there is no verdict and the exit status is 1.
+// Console output of the run goes to /dev/null.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -61,10 +65,30 @@
   }
 }
 
-uint64_t CorpusBytes(const fs::path& dir) {
-  uint64_t total = 0;
+// A number of files and the bytes they hold together.
+struct FileTotals {
+  size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Every regular file directly inside the directory, whether the loader takes
+// it or not.
+FileTotals DirectoryTotals(const fs::path& dir) {
+  FileTotals total;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.is_regular_file()) total += entry.file_size();
+    if (!entry.is_regular_file()) continue;
+    ++total.files;
+    total.bytes += entry.file_size();
+  }
+  return total;
+}
+
+// The files the loader took into the context: the corpus a run really holds.
+FileTotals LoadedTotals(const InductionContext& context) {
+  FileTotals total;
+  for (const auto& sample : context.samples) {
+    ++total.files;
+    total.bytes += sample->file_size;
   }
   return total;
 }
@@ -120,7 +144,7 @@
     WriteCorpus(input, files, size);
     made = true;
   }
-  const uint64_t corpus = CorpusBytes(input);
+  const FileTotals found = DirectoryTotals(input);
   const uint64_t before = PeakRss();
 
   // The samples alone, in a child process so that the run below starts from
@@ -130,8 +154,9 @@
   if (child == 0) {
     auto context = CreateInductionContext();
     LoadSamples(input.string(), context.get());
-    std::printf("Samples loaded:   %10.1f MiB resident (%d samples, loader alone)\n", MiB(CurrentRss()),
-                context->sample_count);
+    const FileTotals loaded = LoadedTotals(*context);
+    std::printf("Samples loaded:   %10.1f MiB resident (%zu samples of %.1f MiB, loader alone)\n",
+                MiB(CurrentRss()), loaded.files, MiB(loaded.bytes));
     std::fflush(stdout);
     _exit(0);
   }
@@ -146,24 +171,39 @@
   const int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, STDOUT_FILENO);
   bool ok = false;
+  FileTotals loaded;
   {
     auto context = CreateInductionContext();
     ok = RunPipeline(options, context.get());
+    // From the measured run itself: the loader's memory budget may have let
+    // the child above take a different number of files.
+    loaded = LoadedTotals(*context);
   }
   std::fflush(stdout);
   dup2(saved_stdout, STDOUT_FILENO);
 
   const uint64_t peak = PeakRss();
   std::printf("Run: %s\n", ok ? "completed" : "FAILED");
-  std::printf("Corpus:           %10.1f MiB\n", MiB(corpus));
+  std::printf("Directory:        %10.1f MiB (%zu files)\n", MiB(found.bytes), found.files);
+  std::printf("Corpus:           %10.1f MiB (%zu files loaded)\n", MiB(loaded.bytes), loaded.files);
+  if (loaded.files < found.files) {
+    std::printf("Left out:         %10zu files (not loaded, not part of the corpus)\n",
+                found.files - loaded.files);
+  }
   std::printf("Peak before run:  %10.1f MiB\n", MiB(before));
   std::printf("Peak memory:      %10.1f MiB\n", MiB(peak));
   std::printf("Peak - corpus:    %10.1f MiB (allowance %.0f MiB)\n",
-              static_cast<double>(peak) / 1048576.0 - MiB(corpus), MiB(kAllowance));
-  const bool within = peak < corpus + kAllowance;
-  std::printf("%s\n", within ? "WITHIN corpus + 64 MiB" : "ABOVE corpus + 64 MiB");
+              static_cast<double>(peak) / 1048576.0 - MiB(loaded.bytes), MiB(kAllowance));
+  // Without samples the limit would be the bare allowance, which says nothing.
+  const bool measured = loaded.files > 0;
+  const bool within = peak < loaded.bytes + kAllowance;
+  if (measured) {
+    std::printf("%s\n", within ? "WITHIN corpus + 64 MiB" : "ABOVE corpus + 64 MiB");
+  } else {
+    std::printf("NO VERDICT: no sample was loaded\n");
+  }
   std::error_code ignored;
   fs::remove_all(options.output_dir.value(), ignored);
   if (made) fs::remove_all(input.parent_path(), ignored);
-  return ok && within ? 0 : 1;
-}
+  return ok && measured && within ? 0 : 1;
+}
